The Wine side of the simulator helper trusts the broker's answers too easily. The 10 s limit on an answer restarts with every byte, an answer that is cut off still counts as a port, and a number beyond 65535 silently turns into a different port. Stopping can also take a late port line for the end of the process. Make the limit cover the whole answer, accept only complete answers and valid port numbers, and have stopping wait up to 10 s for the broker to close the connection. A start that yields no port should be killed at once, so that tests fail clearly and leave no simulator behind.

The conversation with the broker rests on readLine, whose comment promises 10 s at most. It sets SO_RCVTIMEO to 10000 ms and then calls recv for one byte at a time. That option limits a single recv, so the clock starts again with each byte. A broker that sends the six bytes of "40123\n" with 9 s before each one keeps the constructor waiting for 54 s, and no timeout ever fires. The comment describes the limit I want, but the code does not enforce it.

The second problem is what readLine returns when it gives up. The loop ends in the same way for a newline, a timeout, an error and a closed connection, and in all four cases the function returns whatever it has collected. Suppose that "40" arrives and the rest of "40123\n" stalls. After 10 s recv fails, readLine returns "40", and port_ becomes 40. The test then connects to a port that has nothing to do with the simulator, and the failure shows up far from its cause. DevsimProcess promises that port() is 0 when the start failed, so a fragment has to count as no answer.

The number itself is also converted without a check. Both the broker's answer and VKT_DEVSIM_BROKER_PORT go through strtoul and a cast to uint16_t, which keeps only the low 16 bits. With the variable set to 70000, the constructor connects to port 4464. I want one small conversion for both places that yields 0 for anything above 65535. It still reads leading digits and ignores what follows them, as strtoul does today, so a carriage return after the number stays harmless. For the variable, 0 means returning before a socket is created, just as for a missing variable.

The third weakness is in stop. It sends its command and then calls readLine, although the comment above it says that the broker signals the end of the process by closing the connection. Any line that is still on its way satisfies readLine. Say the port line "40123\n" arrives 12 s after the request. The constructor has already given up with port_ at 0 but has kept the socket in pid_. The destructor then sends "stop\n", reads the late "40123" as if it were the confirmation, and closes the socket, possibly while the simulator is still running. What stop needs is to discard data until recv reports the end of the connection.

To get a true overall limit, I take a deadline from steady_clock once per wait and let select wait for the time that remains before each recv. The alternative that the code suggests is to keep SO_RCVTIMEO and shrink it before every recv. That would work, but a value of 0 means no timeout for that option, so the last fraction of a millisecond would need special care. With select, a remaining time of zero or less simply returns false before the call. After select reports the socket as readable, recv on this blocking socket has either data, an end of connection or an error to deliver, so it should not hang.

The waiting step is shared by two loops. One collects a line and returns it only when it meets the newline, and in every other case it returns an empty string. The other reads into a small buffer and throws the bytes away until recv returns 0 or an error, or until the deadline passes. I keep std::string as the return type of readLine, because an empty line and a missing line mean the same to the constructor: both convert to port 0. A std::optional would add a distinction that nobody uses.

A failed start also deserves a cleaner end. Today the constructor leaves the connection open when no port arrives, so a simulator that comes up late can run until the object is destroyed. I call kill as soon as port_ is 0. This goes through stop, which sets pid_ to -1, so the destructor returns at its first check. If the broker has already closed the connection, the wait ends immediately.

The cost is a change in when the time is spent. If the broker stays silent throughout, the constructor can wait 10 s for the port and another 10 s for the connection to close. Today the second wait falls to the destructor, so the sum is about the same. A successful start is unaffected, because a complete line with a valid port gives the same port_ as before. The request and the "kill\n" and "stop\n" commands stay as they are, so the broker needs no change.

One assumption should be checked against the broker: that it really closes the connection after a stop or kill instead of sending a line and waiting for this side to close. The comment above stop states this plainly, so I rely on it. If it were wrong, each stop would run into the 10 s limit, which would be slow but would still end.

A test can use a local listener that plays the broker. It should pin down that "40" followed by a close gives port() 0, that "40123\n" gives 40123, and that "70000\n" gives 0. It should also check that bytes trickling in slower than the limit give 0 after about 10 s, not after the last byte. For stopping, the listener can send an extra line after the command, delay the close, and check that the destructor returns only after that close.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,14 @@
 
 SOCKET native(pid_t socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
+// The port number at the start of the text; 0 when there is none or it is
+// beyond 65535.
+uint16_t parsePort(const std::string& text) {
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,24 +48,55 @@
   return ::send(socket, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
-// Reads up to the first newline (10 s at most).
+using Clock = std::chrono::steady_clock;
+
+// How long the broker may take for a whole answer, or to close the connection.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Waits for data or the end of the connection; false once the deadline has passed.
+bool waitReadable(SOCKET socket, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(left / 1000000);
+  timeout.tv_usec = static_cast<long>(left % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// Reads up to the first newline. A line that is cut off by the timeout or the
+// end of the connection counts as empty: its digits could pass for another port.
 std::string readLine(SOCKET socket) {
-  const DWORD timeoutMs = 10000;
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   std::string line;
   char c;
-  while (::recv(socket, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (waitReadable(socket, deadline) && ::recv(socket, &c, 1, 0) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
+
+// Waits until the broker closes the connection and drops what still arrives
+// before that, such as a late port line.
+void waitForClose(SOCKET socket) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  char rest[64];
+  while (waitReadable(socket, deadline) && ::recv(socket, rest, sizeof rest, 0) > 0) {
+  }
 }
 
 }  // namespace
 
 DevsimProcess::DevsimProcess(int kind, std::vector<std::string> extraArguments, const std::string& listen) {
-  const char* brokerPort = std::getenv("VKT_DEVSIM_BROKER_PORT");
-  if (brokerPort == nullptr || !startWinsock()) return;
+  const char* setting = std::getenv("VKT_DEVSIM_BROKER_PORT");
+  const uint16_t brokerPort = parsePort(setting == nullptr ? "" : setting);
+  if (brokerPort == 0 || !startWinsock()) return;
   const SOCKET broker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (broker == INVALID_SOCKET) return;
-  const sockaddr_in address = loopback(static_cast<uint16_t>(std::strtoul(brokerPort, nullptr, 10)));
+  const sockaddr_in address = loopback(brokerPort);
   std::string request = std::to_string(kind) + "\t" + listen;
   for (const std::string& argument : extraArguments) request += "\t" + argument;
   if (::connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -65,7 +105,10 @@
     return;
   }
   pid_ = static_cast<pid_t>(broker);
-  port_ = static_cast<uint16_t>(std::strtoul(readLine(broker).c_str(), nullptr, 10));
+  port_ = parsePort(readLine(broker));
+  // Without a port the start has failed; a simulator that comes up late must
+  // not stay behind.
+  if (port_ == 0) kill();
 }
 
 DevsimProcess::~DevsimProcess() { stop(0); }
@@ -73,12 +116,12 @@
 void DevsimProcess::kill() { stop(1); }
 
 // signal 1 kills the simulator, 0 terminates it; either way the broker
-// closes the connection once the process is gone.
+// closes the connection once the process is gone, and stop waits for that.
 void DevsimProcess::stop(int signal) {
   if (pid_ == -1) return;
   const SOCKET broker = native(pid_);
   sendText(broker, signal == 1 ? "kill\n" : "stop\n");
-  readLine(broker);
+  waitForClose(broker);
   ::closesocket(broker);
   pid_ = -1;
 }
